When an entry in the layout card cannot be applied, the field goes back to its stored value without a word. This happens for text that is not a number, a size below 1, an angle on an annotation that takes none, or a size the annotation does not accept. The user cannot tell a refusal from a lost keystroke. The field should show its error look and give the reason as its tooltip, until its text or the document changes. An entry whose result could not be saved should be refused the same way, not stored.

The card treats a refusal as something that needs no explanation. In commit(), a text that parseNumber() cannot read leads to reload() and a return. A number that editedAnnotation() turns down yields an empty optional, so the store is skipped, the stored value is written back and onChange runs. On screen, both look the same as an entry that was never made.

The cause is the shape of the answer. editedAnnotation() has several separate tests: a missing page geometry, a size below 1, a box without positive width and height, and an annotation that is not turned by an angle. Each of them returns std::nullopt, so by the time commit() sees the result the reason is gone. Nothing at that point could be shown to the user, even if commit() tried.

I cannot change the signature of editedAnnotation(), since it is public and the math tests call it directly and expect an empty result for a missing geometry, a flat box and a fixed annotation. So the reason has to come from beside it. The cheap way would be to repeat the conditions in commit() after a refusal, but then two lists of rules could drift apart and the message could name the wrong one. Instead I move the tests into one local function, refusalOf(), which returns a Refusal value. editedAnnotation() uses it as its single guard, and commit() asks it for the reason.

The rules themselves do not move in meaning. A non-finite value is still refused first, then the geometry is tested, then the limit of 1, then the extent. The extent test is now written as a positive condition that leads to Refusal::none, so a NaN width or height still ends in a refusal, because a comparison with NaN is false. The code after the guard may dereference geometry, since the guard has already refused x, y, width and height without one. I say so in a comment, because the dereference now stands further from its test.

For the display, DSInputField already has what is needed: setShowsError() with refreshLook() for the look, and the ordinary widget tooltip for the text. I considered popping up a tip with QToolTip at once. However, an entry is probably also committed when the field loses the focus, and Qt hides such a tip on focus changes and mouse clicks, so it would often vanish before anyone could read it. A lasting mark on the field with the reason on hover is more reliable.

A lasting mark needs a clear end. It should go when the text of the field changes, because the user is then correcting it, and when the store reports a change, because the refusal then concerns an older state or another annotation. The store sends changed() for selection changes too, so one connection covers selecting something else. Both connections are single shot and have the field as their context, so they cannot outlive it. The enterEvent() override with QEnterEvent shows that the program builds with Qt 6, where Qt::SingleShotConnection exists.

When one of the two connections has fired, the other stays armed. A later signal would then run the clearing code on a field that is no longer marked, so that code first checks showsError() and does nothing in that case. If a second refusal meets a field that is still marked, only the reason is replaced, since the connections from the first refusal still stand. The former tooltip is kept and put back, in case the card gives its fields one.

There is also a case where the problem is worse than silence. A number such as 1e308 is finite, so it passes the guard. For an annotation with a locked aspect ratio, the other side is probably worked out by a multiplication that can overflow to infinity, and applyFrame() then probably carries that into the bounds. The present lines hand any result with different content to the store. The model's writers refuse non-finite numbers, so such an annotation could not be written out.

comparisonEncoder() answers exactly this question, since it returns nothing when a record cannot be encoded. It covers the whole record, so vertices and strokes are checked along with the frame, which a finite test on the bounds alone would miss. I apply it only when the present annotation can be encoded itself. Otherwise, an annotation that is already unwritable for another reason, such as an invalid date, would suddenly refuse every entry, although the entry is not at fault.

The last silent case is a size that passes the guard but leaves the content as it was. According to its declaration, applyFrame() gives the annotation the new frame only when that frame is at least as large as the margins, so a small width can probably come back without effect. I report this only for width and height, and only when numberText() of the entry differs from the text shown. Typing 12.34 where the field shows "12.3" therefore raises no complaint. Rotation has to stay out of this test, because entering 370 on an annotation at 10 degrees rightly changes nothing.

Take a box 200 wide and 100 high with "0.5" entered as its width. Today the value fails the test against 1, edited is empty, and the field returns to "200" without further sign. With the new lines, refusalOf() gives Refusal::belowMinimum. The field still returns to "200", but it has the error look and the tooltip "Enter a size of at least 1 pt." If the entry is "abc", the reload happens as before and the tooltip asks for a number, with 12.5 as the example in the user's own number format.

The order in commit() matters a little. The mark is set after reload(), because writing the stored value back may change the text and would clear a mark set earlier. It is set before onChange, so that a listener finds the field in its final state. onChange is still called after a refused number and still not called after unreadable text. Stopping the call for refused numbers would be a separate decision about what listeners rely on.

The messages go through QCoreApplication::translate(), which returns the English source text when no translation is installed. Whether the program keeps its interface texts in a catalog of its own still has to be checked; if it does, these sentences should join it. I keep the typed text out of the messages, since a tooltip would render anything in it that looks like markup.

A test should commit unreadable text and a width of 0.5, and then check showsError(), a tooltip that is not empty, and an unchanged annotation in the store. It should then change the text of the field, and in a second case the selection, and find the mark gone and the tooltip restored. Another test should commit 1e308 as the width of an image and check that whatever the store holds afterwards can still be encoded. The existing checks on editedAnnotation() pin the guard itself, since they still expect an empty result for the same inputs.

@@ -2,6 +2,7 @@
  * Turns what the user types or presses in the card into changes of the stored annotation. commit()
  * reads a field with parseNumber(), ignores a number equal to the one shown, and has
  * editedAnnotation() work out a changed copy, which goes to the store only if its content differs.
+ * An entry that cannot be applied leaves the field in its error look, with the reason as tooltip.
  * rotateQuarter() and setLocked() are shorter routes to the same store. All three reload the card
  * before they call onChange, so a listener finds it up to date.
  */
@@ -13,6 +14,7 @@
 #include "tools/controllers/SelectionActions.h"
 #include "tools/geometry/SelectionPolicy.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
 
@@ -27,6 +29,93 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Why an entry cannot be applied to the selected annotation.
+enum class Refusal { none, notANumber, noPage, belowMinimum, noExtent, notTurnable, outOfRange, sizeNotTaken };
+
+// The smallest width or height that can be entered, in points.
+constexpr double minimumSize = 1;
+
+// What stands against entering value in field; none when it can be applied. Both
+// editedAnnotation() and the reason shown to the user rest on this answer.
+Refusal refusalOf(const AnyAnnotation& a, SelectionLayoutCard::Field field, double value,
+                  const std::optional<SelectionLayoutCard::PageGeometry>& geometry)
+{
+    using Field = SelectionLayoutCard::Field;
+    if (!std::isfinite(value))
+        return Refusal::notANumber;
+    switch (field) {
+    case Field::x:
+    case Field::y:
+        return geometry ? Refusal::none : Refusal::noPage;
+    case Field::width:
+    case Field::height: {
+        if (!geometry)
+            return Refusal::noPage;
+        if (value < minimumSize)
+            return Refusal::belowMinimum;
+        // Protects the divisions in editedAnnotation(). Sizes that are NaN fail the test too.
+        const QRectF u = uprightRect(geometry->rotation, a.bounds(), geometry->box);
+        return u.width() > 0 && u.height() > 0 ? Refusal::none : Refusal::noExtent;
+    }
+    case Field::rotation:
+        // Annotations that turn by their vertices are refused here; rotateQuarter() serves them.
+        return SelectionPolicy::isRotatable(&a) && !SelectionPolicy::rotatesByVertices(&a) ? Refusal::none
+                                                                                           : Refusal::notTurnable;
+    }
+    return Refusal::none;
+}
+
+// The reason in words. The typed text is left out, as a tooltip would render markup in it.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::notANumber:
+        return QCoreApplication::translate("SelectionLayoutCard", "Enter a number, such as %1.")
+            .arg(SelectionLayoutCard::numberText(12.5));
+    case Refusal::noPage:
+        return QCoreApplication::translate("SelectionLayoutCard", "The page of this annotation is not available.");
+    case Refusal::belowMinimum:
+        return QCoreApplication::translate("SelectionLayoutCard", "Enter a size of at least %1 pt.")
+            .arg(SelectionLayoutCard::numberText(minimumSize));
+    case Refusal::noExtent:
+        return QCoreApplication::translate("SelectionLayoutCard",
+                                           "An annotation without width or height cannot be resized here.");
+    case Refusal::notTurnable:
+        return QCoreApplication::translate("SelectionLayoutCard", "This annotation cannot be turned by an angle.");
+    case Refusal::outOfRange:
+        return QCoreApplication::translate("SelectionLayoutCard", "This number is out of range.");
+    case Refusal::sizeNotTaken:
+        return QCoreApplication::translate("SelectionLayoutCard", "This annotation cannot take that size.");
+    }
+    return {};
+}
+
+// Puts the field in its error look with the reason as its tooltip. Both go, and the former tooltip
+// comes back, once the text of the field changes or the store reports a change, which includes a
+// new selection.
+void markRefused(DSInputField* field, const AnnotationStore& store, const QString& reason)
+{
+    const bool wasMarked = field->showsError();
+    const QString formerTip = field->toolTip();
+    field->setToolTip(reason);
+    if (wasMarked)
+        return; // the connections of the earlier refusal still stand
+    field->setShowsError(true);
+    field->refreshLook();
+    const auto clear = [field, formerTip] {
+        // The other connection may have cleared the mark already.
+        if (!field->showsError())
+            return;
+        field->setShowsError(false);
+        field->setToolTip(formerTip);
+        field->refreshLook();
+    };
+    QObject::connect(field->editor(), &QLineEdit::textChanged, field, clear, Qt::SingleShotConnection);
+    QObject::connect(&store, &AnnotationStore::changed, field, clear, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -88,13 +177,12 @@
 std::optional<AnyAnnotation> SelectionLayoutCard::editedAnnotation(const AnyAnnotation& a, Field field, double value,
                                                                    const std::optional<PageGeometry>& geometry)
 {
-    if (!std::isfinite(value))
+    // Past this test the geometry is present for every field that needs it below.
+    if (refusalOf(a, field, value, geometry) != Refusal::none)
         return std::nullopt;
     switch (field) {
     case Field::x:
     case Field::y: {
-        if (!geometry)
-            return std::nullopt;
         const QRectF u = uprightRect(geometry->rotation, a.bounds(), geometry->box);
         // The entry is a place, not a distance, so the move is its difference from the present
         // edge: with the left edge at 40, entering 100 moves by 60. uprightDelta() turns this
@@ -105,13 +193,7 @@
     }
     case Field::width:
     case Field::height: {
-        if (!geometry || value < 1)
-            return std::nullopt;
         const QRectF u = uprightRect(geometry->rotation, a.bounds(), geometry->box);
-        // Protects the divisions below. Written as a negated test, it also refuses sizes that are
-        // NaN.
-        if (!(u.width() > 0 && u.height() > 0))
-            return std::nullopt;
         const bool keep = SelectionPolicy::locksAspectRatio(&a);
         QSizeF size;
         // With a locked ratio the other side follows: a 200 by 100 box given width 300 becomes 150
@@ -126,9 +208,6 @@
         return SelectionActions::applyFrame(a, frame);
     }
     case Field::rotation: {
-        // Annotations that turn by their vertices are refused here; rotateQuarter() serves them.
-        if (!SelectionPolicy::isRotatable(&a) || SelectionPolicy::rotatesByVertices(&a))
-            return std::nullopt;
         AnyAnnotation turned = a;
         turned.base().rotation = normalizedRotation(value);
         return turned;
@@ -148,6 +227,7 @@
     const auto value = parseNumber(field(f)->text());
     if (!value) {
         reload();
+        markRefused(field(f), *store, refusalText(Refusal::notANumber));
         return;
     }
     const auto shownText = m_shown.constFind(int(f));
@@ -158,12 +238,27 @@
         reload();
         return;
     }
-    const auto edited = editedAnnotation(*a, f, *value, geometryFor(*a));
-    if (edited && !isSameAnnotationContent(*edited, *a))
+    const auto geometry = geometryFor(*a);
+    Refusal refusal = refusalOf(*a, f, *value, geometry);
+    const auto edited = editedAnnotation(*a, f, *value, geometry);
+    const bool isSize = f == Field::width || f == Field::height;
+    if (edited && comparisonEncoder(*a) && !comparisonEncoder(*edited)) {
+        // A huge number can overflow on its way into the geometry. Such a record could not be
+        // saved, so it must not reach the store.
+        refusal = Refusal::outOfRange;
+    } else if (edited && !isSameAnnotationContent(*edited, *a)) {
         store->updateAnnotation(a->id(), *edited);
+    } else if (edited && isSize && shownText != m_shown.constEnd() && *shownText != numberText(*value)) {
+        // The size was valid, yet the annotation stayed as it was. A number that only adds digits
+        // to the one shown is no refusal.
+        refusal = Refusal::sizeNotTaken;
+    }
     // The stored value is written back even though the field still has the focus.
     m_shown.remove(int(f));
     reload();
+    // Marked after the reload, as a change of the field's text clears the mark.
+    if (refusal != Refusal::none)
+        markRefused(field(f), *store, refusalText(refusal));
     if (onChange)
         onChange();
 }
